The hillside closed-form test at 10 kA checks only how wide the runs of A and the trees are, so a run of the right width in the wrong place on the ground line passes. It should also verify where both runs begin and end, for both constructions.

HillsideWidthsAtTenKiloampsAreTheClosedForm already works out where A's run lies: a_left and a_right are ground positions, and a_width is only their difference. The same holds for the trees, whose right end is a root used once inside the subtraction and then dropped. The cell is compared through cell.width[1] and cell.width[4] alone, so the positions the hand working yields are never held against the program. An error that moves both ends of a run equally is invisible here.

For IEEE 1243, r is about 44.668 m, so A should run from about -47.668 m to -43.132 m, a width of 4.5358 m. If a cell placed that run half a metre to the right, from -47.168 m to -42.632 m, the present checks would still pass, because the width is unchanged. With the ends compared, both fail by 0.5 m under either construction. A correct cell passes the old and the new checks alike.

The two constructions report position differently. With stroke lines, start and end are the first and the last line taken. With the exact construction start is 0 and end is the width, so comparing those fields would be wrong, and the positions have to come from cell.intervals, whose conductor numbers are 1-based. I take the lowest from and the highest to of each conductor's intervals, which does not depend on how many intervals its run is made of. If a conductor has no interval, the infinite starting values make the check fail rather than pass silently.

The tolerance needs care. A stroke line can fall on an end of the run itself, notably at A's tangent -3 - r, and rounding then decides whether it is taken. If it is not, the next line is a whole spacing away, and a bound of exactly one spacing could fail by the last bit. I therefore allow a micrometre beyond the width's tolerance, which is still negligible against any real displacement. The width checks stay as they are, since they are the tighter statement for the exact construction.

@@ -166,7 +166,8 @@
     const bool a_tangent = t * (-3.0 - r) + c <= 24.0;
     const double a_left = a_tangent ? -3.0 - r : roots(-3.0, 24.0, c)[0];
     const double a_width = a_right - a_left;
-    const double trees_width = roots(18.0, 26.55, c)[1] - trees_left;
+    const double trees_right = roots(18.0, 26.55, c)[1];
+    const double trees_width = trees_right - trees_left;
     EXPECT_NEAR(a_width, w.a_width, 1e-4);
     EXPECT_NEAR(trees_width, w.trees_width, 1e-3);
     for (const egm::construction_kind kind : both) {
@@ -175,6 +176,27 @@
       const double tolerance = kind == egm::construction_kind::exact ? 1e-9 : s.spacing_m;
       EXPECT_NEAR(cell.width[1], a_width, tolerance) << name_of(kind);
       EXPECT_NEAR(cell.width[4], trees_width, tolerance) << name_of(kind);
+      // Where the runs lie: the exact intervals' outer ends, or the first
+      // and last line taken (a line may fall on an end: a micrometre more).
+      const struct {
+        std::size_t k;
+        double left, right;
+      } runs[] = {{1, a_left, a_right}, {4, trees_left, trees_right}};
+      for (const auto &run : runs) {
+        double from = cell.start[run.k], to = cell.end[run.k];
+        if (kind == egm::construction_kind::exact) {
+          from = HUGE_VAL;
+          to = -HUGE_VAL;
+          for (const egm::capture_interval &i : cell.intervals) {
+            if (i.conductor == static_cast<int>(run.k) + 1) {
+              from = std::fmin(from, i.from);
+              to = std::fmax(to, i.to);
+            }
+          }
+        }
+        EXPECT_NEAR(from, run.left, tolerance + 1e-6) << name_of(kind) << ", " << run.k;
+        EXPECT_NEAR(to, run.right, tolerance + 1e-6) << name_of(kind) << ", " << run.k;
+      }
     }
   }
 }
